An IPv6 host that already carries its brackets, such as "[::1]", is not understood today. The address in a connect failure shows the brackets doubled, and the TCP probe cannot resolve the name, so it reports the server as unreachable even when it refused the connection. Accept the bracketed form as equal to the bare literal in both places, so the message tells the user the right thing.

AddressOf looks only for a colon in host. When it finds one, it adds a bracket on each side without checking whether brackets are there already. The host "::1" with port 5432 correctly gives "[::1]:5432", but "[::1]" with the same port gives "[[::1]]:5432". People often write IPv6 hosts in brackets because URLs require it, so this input is plausible wherever a host is taken from a user's settings.

ProbeTcp has the same blind spot with a worse result. It copies host into name unchanged and hands it to getaddrinfo, which expects an IPv6 literal without brackets. For "[::1]" the lookup fails and the function returns Unreached::kUnreachable before any socket is opened. If nothing listens on that port, the true answer is that the connection was refused, which "::1" can already produce. The SQL Server driver passes the same target.host to ProbeTcp and to NamingAddress, so a bracketed host there would probably get both a malformed address and the wrong outcome in one message.

I want one small file-local helper, BareHost, that removes the brackets, and I want both functions to use it. AddressOf could instead skip its own bracketing when host starts with a bracket, but that would leave ProbeTcp needing a second rule, and the two could drift apart. With a shared helper, AddressOf works from the bare literal and puts the brackets back itself, so "::1" and "[::1]" both give "[::1]:5432". ProbeTcp then resolves "::1" for either spelling. The signatures stay the same, and the helper returns a view into the caller's host, so it copies nothing; name still makes the null-terminated copy that getaddrinfo needs.

The helper has to be strict about what it strips. It requires an opening bracket at the front, a closing one at the back and a colon between them. A host such as "[db]" has no colon inside, so it is returned whole and AddressOf still gives "[db]:5432". An unbalanced "[::1" is also returned whole and gives "[[::1]:5432" as it does now, because guessing at a malformed host would only hide the mistake. The size check keeps an empty host or a lone bracket away from substr with a length that wraps around. Plain names and IPv4 addresses fail the first test, so their text does not change.

A test should pin that AddressOf gives "[::1]:5432" for both spellings, and that "[db]" and "[::1" keep their present output. For ProbeTcp, a check that "[::1]" and "::1" give the same outcome on a port with no listener would cover the lookup. It should compare the two results instead of demanding a refusal, since a machine without IPv6 may fail for another reason.

@@ -18,16 +18,30 @@
 
 namespace ostrel::driver {
 
+namespace {
+
+// host without the brackets an IPv6 literal may already carry: "[::1]" gives "::1". Any other host
+// comes back as it is, one with a bracket missing or with no colon between the brackets included.
+// The result points into host.
+std::string_view BareHost(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') != std::string_view::npos ? inner : host;
+}
+
+}  // namespace
+
 std::string AddressOf(std::string_view host, int port) {
+  const std::string_view bare = BareHost(host);
   std::string out;
   // A host holding a colon is taken as an IPv6 literal and bracketed, so its colons stay apart
-  // from the port's: "::1" and 5432 give "[::1]:5432".
-  if (host.find(':') != std::string_view::npos) {
+  // from the port's: "::1" and 5432 give "[::1]:5432", and so do "[::1]" and 5432.
+  if (bare.find(':') != std::string_view::npos) {
     out += '[';
-    out += host;
+    out += bare;
     out += ']';
   } else {
-    out += host;
+    out += bare;
   }
   return out + ":" + std::to_string(port);
 }
@@ -81,7 +95,8 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  const std::string name(host);
+  // getaddrinfo takes an IPv6 literal without brackets, so "[::1]" is looked up as "::1".
+  const std::string name(BareHost(host));
   if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) {
     return Unreached::kUnreachable;
   }
